These tests exercise `compatPrediction`, but make no call to `stoppablePrediction`, the variant that takes a stop token. Its everyday path is therefore unchecked here: a stop is possible but nobody requests it. Please cover that path for the stateless call. It should write the result into the caller's own output backing and return that same array. A prediction that fails while running, and an input whose shape the model refuses, should each raise the same error, in kind and message, as calling the model directly. Engines depend on this to tell real model failures from cancellations.

The tests in this file call `compatPrediction`, and the second compares its error with that of a direct call to the model. The header that declares it also declares `stoppablePrediction`, which takes the same model and input plus a `std::stop_token`, and optionally prediction options. Its contract is that a prediction ended by the stop raises `platform::CancellationError`, while every other model error passes through unchanged. Nothing in this file calls it, so the second half of that contract has no check here.

That half matters because `stoppablePrediction` has more to get wrong than a plain forwarding call. It has to put the token into `MLPredictionOptions::stop` and translate one kind of `MLModelError` into another exception type. An implementation that built fresh options around the token would lose the caller's `outputBackings`. One that translated too broadly would report a broken prediction as a cancellation. Both mistakes only show when no stop is requested, which is the path I want to pin down.

I use a `std::stop_source` in each new test and pass its token. A default-constructed `std::stop_token` would be shorter, but it has no stop state, so `stop_possible()` is false and an implementation could treat it as a special case. With a live source, a stop is possible and merely not requested, which is probably how an engine calls this function. I leave the requested stop out, because it follows the other half of the contract and ends in a different exception type.

The first new test gives the call a backing for `y`, a float32 array with 3 elements. It compares the returned pointer with the one in `options.outputBackings`, because an equal copy would satisfy a comparison of values but would still break a caller that reuses its buffer. It also reads the element at index 2 and expects 2.5, so a call that returned the backing without writing to it would fail as well: a new array from `MLMultiArray::make` is zero-filled, and the element would read 0.

The second test covers a failure during a run. It describes the model with `constantModel(2)`, the same argument whose message the existing test expects to contain "Prediction 2". I load the bundle twice, so that the call through `stoppablePrediction` and the direct call each have their own first and second prediction. The first call on either instance has to succeed, and the second has to throw. The test then compares `kind()` and `what()` of the two caught errors. Since `testsupport::caught<MLModelError>` lets other exception types propagate, a failure wrongly turned into a cancellation would also fail the test.

The third test covers an error raised before the model runs at all. Today `input()` always builds `x` with shape `{2}`, so it cannot express an input that the model refuses. I give it a `length` parameter with the default 2. A call to `input()` still produces the same two-element array as now, so the existing tests pass the same value, while `input(3)` produces an array of shape `{3}`. I prefer this to a second helper, which would repeat the feature name and data type just to change one number.

For `input(3)` the model's documented answer is an `MLModelError` of kind `featureType`, because the array lies outside the shape constraint. I check that kind by name on the error that comes through `stoppablePrediction`, and then compare kind and message with the direct call. The named kind ensures that the test really reaches the input check, since two equal errors of some other kind would otherwise satisfy it. One loaded model is enough here, because `constantModel(0)` has no failing prediction, so it does not matter how many calls come before.

I considered parameterising the existing tests over both functions. That would save some lines, but the two functions have different signatures, and the refused input needs its own body in any case. Separate tests in a `StoppablePrediction` suite keep the existing checks as they are and make a failure name the function at fault. The overload that takes an `MLState` also stays out, because a constant model with one input and one output gives it no state worth observing.

Two smaller things follow. The opening comment describes the tests in terms of `compatPrediction`, so it needs a sentence about the new suite and about the stop that is never requested. Because the new tests come after the existing ones, its mention of the second test stays correct. The file also needs `<stop_token>` for `std::stop_source` and `<cstdint>` for the `int64_t` parameter, rather than relying on other headers to bring them in.

@@ -3,7 +3,9 @@
  * folder and loaded from there. One helper describes the model, with an optional failing
  * prediction, and the other supplies its input. The first test checks the returned values and that
  * a caller's output backing is the very array handed back. The second compares an error that comes
- * through compatPrediction with the one the model throws when called directly.
+ * through compatPrediction with the one the model throws when called directly. The
+ * StoppablePrediction tests check the same of vocalith::stoppablePrediction, and an input the model
+ * refuses, with a stop that could be requested but never is.
  */
 #include "Vocalith/Shared/ModelBuffers/MLModelOperations.hpp"
 #include "platform/coreml/MLModelError.hpp"
@@ -11,7 +13,9 @@
 #include "tests/support/standin/WriteBundle.hpp"
 #include "tools/harness/TempFolder.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace {
 
@@ -31,10 +35,11 @@
     return description;
 }
 
-coreml::MLDictionaryFeatureProvider input() {
+// The model takes 2 elements and refuses any other length.
+coreml::MLDictionaryFeatureProvider input(int64_t length = 2) {
     return coreml::MLDictionaryFeatureProvider(
         {{"x", coreml::MLFeatureValue::featureValueWithMultiArray(
-                   coreml::MLMultiArray::make({2}, coreml::MLMultiArrayDataType::float32))}});
+                   coreml::MLMultiArray::make({length}, coreml::MLMultiArrayDataType::float32))}});
 }
 
 TEST(CompatPrediction, ReturnsTheModelsOutputsIntoTheBackings) {
@@ -79,4 +84,53 @@
     EXPECT_NE(std::string(viaCompat->what()).find("Prediction 2"), std::string::npos) << viaCompat->what();
 }
 
+TEST(StoppablePrediction, ReturnsTheModelsOutputsIntoTheBackings) {
+    harness::TempFolder folder;
+    coreml::testing::writeBundle(folder / "M.mlmodelc", constantModel(0));
+    auto model = MLModel::load(folder / "M.mlmodelc");
+    // A live source, so that a stop is possible and merely not requested.
+    std::stop_source source;
+
+    coreml::MLPredictionOptions options;
+    options.outputBackings["y"] = coreml::MLMultiArray::make({3}, coreml::MLMultiArrayDataType::float32);
+    auto backed = vocalith::stoppablePrediction(*model, input(), source.get_token(), options);
+    ASSERT_TRUE(backed);
+    EXPECT_EQ(backed->featureValue("y")->multiArrayValue(), options.outputBackings["y"]);
+    EXPECT_EQ(options.outputBackings["y"]->valueAt(2), 2.5);
+}
+
+TEST(StoppablePrediction, AFailedPredictionComesOutUnchanged) {
+    harness::TempFolder folder;
+    coreml::testing::writeBundle(folder / "M.mlmodelc", constantModel(2));
+    auto throughStoppable = MLModel::load(folder / "M.mlmodelc");
+    auto direct = MLModel::load(folder / "M.mlmodelc");
+    std::stop_source source;
+
+    vocalith::stoppablePrediction(*throughStoppable, input(), source.get_token());
+    direct->prediction(input(), {});
+    auto viaStoppable = testsupport::caught<MLModelError>(
+        [&] { vocalith::stoppablePrediction(*throughStoppable, input(), source.get_token()); });
+    auto viaModel = testsupport::caught<MLModelError>([&] { direct->prediction(input(), {}); });
+    ASSERT_TRUE(viaStoppable);
+    ASSERT_TRUE(viaModel);
+    EXPECT_EQ(viaStoppable->kind(), viaModel->kind());
+    EXPECT_STREQ(viaStoppable->what(), viaModel->what());
+}
+
+TEST(StoppablePrediction, ARefusedInputComesOutUnchanged) {
+    harness::TempFolder folder;
+    coreml::testing::writeBundle(folder / "M.mlmodelc", constantModel(0));
+    auto model = MLModel::load(folder / "M.mlmodelc");
+    std::stop_source source;
+
+    auto viaStoppable = testsupport::caught<MLModelError>(
+        [&] { vocalith::stoppablePrediction(*model, input(3), source.get_token()); });
+    auto viaModel = testsupport::caught<MLModelError>([&] { model->prediction(input(3), {}); });
+    ASSERT_TRUE(viaStoppable);
+    ASSERT_TRUE(viaModel);
+    EXPECT_EQ(viaStoppable->kind(), MLModelError::Kind::featureType);
+    EXPECT_EQ(viaStoppable->kind(), viaModel->kind());
+    EXPECT_STREQ(viaStoppable->what(), viaModel->what());
+}
+
 }  // namespace
